Loading an app type while a save is still running can corrupt the configuration state. With "customer" being saved and "seller" loaded in the meantime, the end of the save puts the customer document on the seller screen. A save that ends during the load also reports "loaded" or "error" while that read is still running.

The document, the app type on screen and the loaded app type should stay in step when the two overlap. A save's outcome should not cut a newer load short, its failure should still be shown once that load ends, and its return value should keep its meaning.

The weakness is in how save ends. After the write it reads the document back with getConfig(loaded) and then emits a state with status loaded and the stored document in config. It touches neither appType nor loadedAppType, and it checks only isClosed before it emits. That is safe only if nothing else has changed the state since the save began. The save waits for a read that is already running, but that does not stop a new load from starting during its own two waits.

Load is already careful here. It holds a ticket from loads_, and after its wait it returns without emitting when isCurrent(ticket) is false. The read-back in save is the same kind of request but takes no ticket, so its answer is published even when a newer load has moved the screen on.

Take "customer" loaded and a save of its document in progress. During the write, load("seller") runs and succeeds, so config is the seller document and loadedAppType is "seller". The write then ends, and the read-back fetches the customer document. Under the present lines the state becomes status loaded, config with the customer document, and loadedAppType still "seller". The form shows one app's settings under the other's name. The next save of that form is probably refused, because a save writes only the loaded app type's document. With the new code the read-back finds that loadedAppType is "seller" and the status is loaded, so it leaves the state alone and save still returns true.

The timing can also go wrong while the load is unanswered. If the save finishes then, the present code sets the status to loaded or error although a read is running. Anything waiting in untilReadEnded, as the configuration page does, wakes too early. After a failed write there is a second effect: load's success branch sets status, config and loadedAppType but not error, so the save's error text stays in a state that says loaded.

The obvious fix is to give the read-back a ticket and drop it when it is overtaken, but the ticket must be taken at the right moment. If save took one before the write, a load of "customer" started during the write would count as newer. Its answer may have been read before the write landed, and it would then win over the read-back. So I take the ticket after the write, and only when appType is the saved type. The read-back then replaces a running load of the same app type, whose answer may be out of date.

When another app type is on screen, the read-back must not take a ticket, because that would discard the load the user has just asked for. It still fetches the document. While "seller" is loading, config holds the customer document from before the write, and a failed load sets appType back to "customer". If I simply dropped the read-back, the user would land on the old document after a save that returned true. So if loadedAppType is still the saved type and the status is not loaded, I replace config and leave everything else as it is.

The check on the loaded status covers a read-back that has been overtaken by a newer request that has already finished. In that case the held document came from a later read and should stay. In the saving, loading and error states, the held document is normally older than the read-back, so refreshing it is right.

Taking over a load has a consequence for the fields that save must set. Suppose "seller" loads during the write and then load("customer") starts. When the write ends, appType is "customer" but loadedAppType is "seller". The read-back takes over that load, so on success it has to set loadedAppType as well as config. On failure it has to set appType back to "seller", as load does. Since load and save now need the same two transitions, I put each in a small local function, so that these fields change together in both places.

The success transition also clears error. For load this should make no difference, since a fresh read begins without an error. For save it matters when a load of "seller" fails during the write: the read-back then brings the state to loaded, and the failed load's message should not remain beside it.

For a failed save I considered not publishing the error when a newer load is running, but then the state would never say that the write failed. Instead save waits for that read to end and then sets the error on whatever document is held. If that load failed as well, the save's message replaces the load's, which I accept because both leave the status at error. The wait must be skipped when the read-back holds the current ticket. It may have taken over a load whose status is still loading, and then nobody else would ever end that status, so save would wait on itself forever.

The ordinary path stays the same: with no load in between, appType equals the saved type, the read-back's ticket is current, and the states are saving followed by loaded or error. The return value also keeps its meaning, namely true when the write and the read-back both succeeded, whether or not the document was published. A failed save may return later than before, because it can wait for a newer load. Two overlapping saves gain a little too, since the later read-back overtakes the earlier one. I do not try to queue the writes themselves.

Tests should control when each repository call answers. The main one loads "seller" during the customer write and expects the seller document with both app types "seller" and a result of true. Others should let the read-back answer while "seller" is loading and then fail that load, expecting the stored customer document. They should also answer a same-type load late with the old document, fail the write during a load, and fail a read-back that took over a load. That last test guards against the endless wait.

@@ -2,7 +2,9 @@
  * Loads and saves the configuration document and publishes each step as a new state. load marks
  * each read with a ticket from loads_, so an overtaken answer is dropped; save waits for a running
  * read, checks that the document belongs to the loaded app type, writes it and reads it back. The
- * coroutines hold keepAlive while suspended and test isClosed before they emit after a wait.
+ * read-back takes a ticket too when its app type is on screen; once a newer request has taken over,
+ * it at most refreshes the document still held for its app type. The coroutines hold keepAlive
+ * while suspended and test isClosed before they emit after a wait.
  */
 #include "feature/app_config/presentation/app_config_cubit.h"
 
@@ -30,6 +32,31 @@
 
 bool AppConfigState::hasConfig() const { return config->is_object() && !config->empty(); }
 
+namespace {
+
+// The state once `config` was read for `type`. The document and both app types change together, so
+// one app type's document is not shown under the other's name.
+AppConfigState afterRead(AppConfigState s, JsonValue config, const QString &type) {
+    s.status = AppConfigStatus::loaded;
+    s.config = std::move(config);
+    s.appType = type;
+    s.loadedAppType = type;
+    s.error.reset();
+    return s;
+}
+
+// The state once a load or a save failed; the document held stays.
+AppConfigState afterFailure(AppConfigState s, std::optional<QString> failure) {
+    s.status = AppConfigStatus::error;
+    s.error = std::move(failure);
+    // With "customer" loaded, a failed load of "seller" sets appType back to "customer", whose
+    // document is still in config. If nothing was ever loaded, the requested type stays.
+    if (!s.loadedAppType.isEmpty()) s.appType = s.loadedAppType;
+    return s;
+}
+
+} // namespace
+
 AppConfigCubit::AppConfigCubit(std::shared_ptr<AppConfigRepository> repository)
     : Cubit(AppConfigState{}), repository_(std::move(repository)) {}
 
@@ -50,23 +77,13 @@
         JsonValue config = co_await std::move(call);
         // An overtaken read leaves the state alone, since the newer one sets the status.
         if (isClosed() || !loads_.isCurrent(ticket)) co_return;
-        emit(with(state(), [&](auto &s) {
-            s.status = AppConfigStatus::loaded;
-            s.config = std::move(config);
-            s.loadedAppType = type;
-        }));
+        emit(afterRead(state(), std::move(config), type));
         co_return;
     } catch (const std::exception &e) {
         failure = errorMessage(e);
     }
     if (isClosed() || !loads_.isCurrent(ticket)) co_return;
-    emit(with(state(), [&](auto &s) {
-        s.status = AppConfigStatus::error;
-        s.error = failure;
-        // With "customer" loaded, a failed load of "seller" sets appType back to "customer", whose
-        // document is still in config. If nothing was ever loaded, the requested type stays.
-        if (!s.loadedAppType.isEmpty()) s.appType = s.loadedAppType;
-    }));
+    emit(afterFailure(state(), std::move(failure)));
 }
 
 QCoro::Task<> AppConfigCubit::untilReadEnded() {
@@ -97,30 +114,40 @@
         s.error.reset();
     }));
     std::optional<QString> failure;
+    // The ticket of the read-back; none before the write ended or with another app type on screen.
+    std::optional<RequestGeneration::Ticket> readBack;
     try {
         auto write = repository_->upsertConfig(std::move(config));
         co_await std::move(write);
         if (isClosed()) co_return false;
-        // Reading back puts the server's version in the state. If this read fails, the result is
-        // false although the write went through.
+        // A load of this app type that began during the write may bring the document from before
+        // it, so the read-back takes over from that load. A load of another app type goes on.
+        if (state().appType == loaded) readBack = loads_.next();
+        // Reading back fetches the server's version. If this read fails, the result is false
+        // although the write went through.
         auto read = repository_->getConfig(loaded);
         JsonValue stored = co_await std::move(read);
         if (isClosed()) co_return false;
-        emit(with(state(), [&](auto &s) {
-            s.status = AppConfigStatus::loaded;
-            s.config = std::move(stored);
-        }));
+        if (readBack && loads_.isCurrent(*readBack)) {
+            emit(afterRead(state(), std::move(stored), loaded));
+        } else if (state().loadedAppType == loaded && state().status != AppConfigStatus::loaded) {
+            // A newer request sets the status, but the document from before the write is still
+            // held, and a failed load of another app type goes back to it.
+            emit(with(state(), [&](auto &s) { s.config = std::move(stored); }));
+        }
         co_return true;
     } catch (const std::exception &e) {
         failure = errorMessage(e);
     }
     if (isClosed()) co_return false;
-    // The config and loadedAppType stay as they were, so the form keeps its document and another
+    // A newer read that still runs ends first: an error set now would end its loading status early
+    // and stay beside the document it brings. A read-back whose ticket is current must not wait,
+    // since it may have taken over a load and then has to end the loading status itself.
+    if (!readBack || !loads_.isCurrent(*readBack)) co_await untilReadEnded();
+    if (isClosed()) co_return false;
+    // The config and loadedAppType stay as they are now, so the form keeps its document and another
     // save can be tried.
-    emit(with(state(), [&](auto &s) {
-        s.status = AppConfigStatus::error;
-        s.error = failure;
-    }));
+    emit(afterFailure(state(), std::move(failure)));
     co_return false;
 }
 
